When SetStage, SetTopic or a type information lookup fails on the slice manager's COM object, the client gets a bare HRESULT. The exception's message is dropped, so a script sees E_UNEXPECTED with no hint of which topic or stage failed or why. Please let automation clients read a description of such failures the standard COM way: the object should answer for ISupportErrorInfo, early-bound callers should find error info on their thread, and callers of Invoke should get a description of a failed method in EXCEPINFO. The HRESULTs themselves must stay as they are.

SetStage and SetTopic each wrap their call into core_ in the same three-way try block. A std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. That keeps exceptions inside the COM boundary, which is right, but catch (...) also discards the exception object. Whatever what() says is gone by the time the caller sees the result.

This matters most for SetTopic, because a single method carries every topic. A client that gets 0x8000FFFF back from one of many calls cannot tell from the result which topic was involved. The IDispatch methods have a milder form of the same problem. A missing type library and a misspelt member name are both reported as numbers only.

COM already has a channel for this. A method that fails can leave an IErrorInfo object on the calling thread, and ISupportErrorInfo tells a client that this object belongs to the interface it has just called. DispInvoke reads the same thread object when the method it calls returns a failure, and it copies the description and the source into EXCEPINFO. One mechanism therefore serves both early-bound and script clients, and I do not have to fill EXCEPINFO by hand.

The alternative would be more specific HRESULTs, for example passing on the code that a ComError carries. I decide against that, because callers today get E_UNEXPECTED for such an exception and may compare against it. The code stays, and the component's own HRESULT goes into the text. For ComError the description ends with that code in hexadecimal, since its what() is a fixed sentence that says little alone.

Both methods need identical handling, so I move the try block into one template, RunCoreCall. It takes the call and a second callable that names the method with its arguments. The second callable runs only after a failure, so a successful SetTopic does no formatting. That is worth having on a method through which every topic passes.

Building the description allocates memory, and the failure being described may itself be a lack of memory. ReportFailure therefore runs the description inside its own try block and returns the code whatever happens there. The worst outcome is that the text is missing. It also clears the thread's error info before it starts, so a description left by some earlier call can never be taken for this one.

Take SetStage(1, 2) with the core throwing a std::runtime_error whose message is "timer refused". Under the present lines the caller gets E_UNEXPECTED and nothing else. With the change it still gets E_UNEXPECTED, and GetErrorInfo yields the description SetStage(1, 2): timer refused, with TradeSliceManager as the source and IID_INordaManager as the GUID.

Take SetTopic for "ORDERSET.LOCK" with std::bad_alloc thrown inside. Today that is E_OUTOFMEMORY alone. Afterwards it is the same code with the description SetTopic("ORDERSET.LOCK"): out of memory, provided that enough memory remains to build it. Only the topic is repeated, not the text argument, because the text may be long and may hold order details that do not belong in an error message.

The quoted text needs some care of its own. A topic comes from the caller and can have any length, so I stop after 64 characters and add three dots. SetDescription takes zero-terminated text, so a NUL inside the topic would cut off the reason that follows it. Reading the topic only up to its first NUL keeps the rest of the sentence. A null BSTR is shown as a pair of empty quotes, which matches the way the call converts it to an empty string.

Announcing ISupportErrorInfo for an interface is a promise, so the other failing paths of that interface have to keep it. INordaManager derives from IDispatch, and its GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can fail too. I give each of those failures a description as well. Otherwise a client that follows the protocol could read a stale text after a failed name lookup. For example, GetIDsOfNames with "SetStge" returns DISP_E_UNKNOWNNAME as before, and the description names "SetStge" and the code 0x80020006.

Invoke needs slightly different treatment. I clear the thread's error info before DispInvoke, so EXCEPINFO can only be filled from this call. When DispInvoke returns DISP_E_EXCEPTION, the method has already described its failure, and reporting again would overwrite the better text. Any other failure, such as a wrong argument count, comes from DispInvoke itself. There I describe the dispid and the code.

InterfaceSupportsErrorInfo answers S_OK for INordaManager, ITradeSliceManager and IDispatch. ITradeSliceManager belongs in that set because its IDispatch slots share the same overrides. IConnectionPointContainer gets S_FALSE, since its methods report by code only and I do not want to claim otherwise. Find hands the new interface out like the others, so in an aggregate its references still count on the controlling unknown.

The core is documented to return S_OK from SetStage and SetTopic always, so the branch for a failing return code is there for completeness. It costs one SUCCEEDED check and keeps the promise should the core ever return an error. A success code, S_FALSE included, passes through unchanged, and a direct call that succeeds does not touch the thread's error info in these methods.

A test should query the object for ISupportErrorInfo and check S_OK for IID_INordaManager and S_FALSE for IID_IConnectionPointContainer. GetTypeInfo with index 1 should still return DISP_E_BADINDEX and leave a description that names the index. A misspelt name passed to GetIDsOfNames should show up in the description. An Invoke with too few arguments should keep its code and leave text containing the dispid. The exception paths probably need a sink or clock that throws, and it still has to be checked whether the core lets such an exception through.

@@ -4,7 +4,9 @@
  * requested interface. Every interface's IUnknown methods go to the controlling unknown, which is
  * the outer object when aggregated and InnerUnknown otherwise. InnerUnknown owns the object's
  * lifetime and resolves interfaces through Find. IDispatch is served from the INordaManager type
- * info, and SetStage and SetTopic convert their arguments and pass them to the core. Two
+ * info, and SetStage and SetTopic convert their arguments and pass them to the core. When one of
+ * these methods or a type info lookup fails, an error info object describing the failure is left on
+ * the calling thread, which ISupportErrorInfo announces and Invoke passes on in EXCEPINFO. Two
  * connection points are offered: the object's own point, and the separately counted HostEvents
  * point that the core raises through via an EventBridge.
  */
@@ -15,9 +17,14 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
+#include <exception>
 #include <new>
 #include <string>
 
+#include "data/base_data.h"
+#include "data/text.h"
 #include "manager/trade_slice_manager.h"
 #include "module/win/event_bridge.h"
 #include "module/win/module_state.h"
@@ -79,9 +86,103 @@
   EventBridge bridge_;
 };
 
+// The source named in every error info object: the creatable class.
+constexpr wchar_t kErrorSource[] = L"TradeSliceManager";
+// The most characters of a caller's text that a description repeats.
+constexpr std::size_t kQuotedMax = 64;
+
+// `text` up to its first NUL, in quotes and cut after kQuotedMax characters.
+// Null reads as empty.
+std::wstring Quoted(const wchar_t* text) {
+  std::wstring quoted = L"\"";
+  if (text != nullptr) {
+    const std::size_t length = wcsnlen(text, kQuotedMax + 1);
+    quoted.append(text, length > kQuotedMax ? kQuotedMax : length);
+    if (length > kQuotedMax) quoted += L"...";
+  }
+  quoted += L"\"";
+  return quoted;
+}
+
+// An HRESULT as it is looked up: "0x8000FFFF".
+std::wstring HexCode(HRESULT code) {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// Makes `description` the calling thread's error info, as raised by
+// INordaManager. When the object cannot be made, the thread's error info
+// stays as it is.
+void PublishErrorInfo(const std::wstring& description) {
+  platform::ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Put()))) return;
+  // The setters take non-const text but only copy it.
+  if (FAILED(created->SetGUID(IID_INordaManager)) ||
+      FAILED(created->SetSource(const_cast<wchar_t*>(kErrorSource))) ||
+      FAILED(created->SetDescription(const_cast<wchar_t*>(description.c_str())))) {
+    return;
+  }
+  platform::ComPtr<IErrorInfo> info;
+  if (FAILED(created->QueryInterface(IID_IErrorInfo, info.PutVoid()))) return;
+  SetErrorInfo(0, info.get());
+}
+
+// Leaves the text that `describe` returns as the thread's error info and
+// returns `code`. Never throws: without memory for the text only the text is
+// lost.
+template <typename Describe>
+HRESULT ReportFailure(HRESULT code, Describe describe) {
+  // Cleared first, so that an older description is never taken for this one.
+  SetErrorInfo(0, nullptr);
+  try {
+    PublishErrorInfo(describe());
+  } catch (...) {
+    // The code still reaches the caller.
+  }
+  return code;
+}
+
+// The same for a fixed text.
+HRESULT ReportFailureText(HRESULT code, const wchar_t* text) {
+  return ReportFailure(code, [text] { return std::wstring(text); });
+}
+
+// The failure of the IDispatch methods when HostManagerTypeInfo gives null.
+HRESULT ReportNoTypeInfo(const wchar_t* method) {
+  return ReportFailure(TYPE_E_CANTLOADLIBRARY, [method] {
+    return std::wstring(method) + L": the type library of INordaManager cannot be loaded";
+  });
+}
+
+// Runs `call`, the body of an INordaManager method. No exception may cross the
+// COM boundary: bad_alloc becomes E_OUTOFMEMORY and anything else
+// E_UNEXPECTED. Every failure is reported with the text of `describe` (the
+// method and its arguments, asked for only then) and the reason.
+template <typename Call, typename Describe>
+HRESULT RunCoreCall(Call call, Describe describe) {
+  try {
+    const HRESULT code = call();
+    if (SUCCEEDED(code)) return code;
+    return ReportFailure(code, [&] { return describe() + L": failed with " + HexCode(code); });
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(E_OUTOFMEMORY, [&] { return describe() + L": out of memory"; });
+  } catch (const ComError& error) {
+    // The component's own code is told in the text only.
+    return ReportFailure(E_UNEXPECTED, [&] {
+      return describe() + L": " + WideFromUtf8(error.what()) + L" (" + HexCode(error.code()) + L")";
+    });
+  } catch (const std::exception& error) {
+    return ReportFailure(E_UNEXPECTED, [&] { return describe() + L": " + WideFromUtf8(error.what()); });
+  } catch (...) {
+    return ReportFailure(E_UNEXPECTED, [&] { return describe() + L": unexpected failure"; });
+  }
+}
+
 class ComTradeSliceManager final : public ITradeSliceManager,
                                    public ::INordaManager,
-                                   public IConnectionPointContainer {
+                                   public IConnectionPointContainer,
+                                   public ISupportErrorInfo {
  public:
   // Members initialise in declaration order, so controlling_ and inner_ are ready before both
   // points use them. host_events_ may be null if allocation failed, which Connect reports.
@@ -124,16 +225,20 @@
   // IDispatch of INordaManager (ITradeSliceManager's slots land here too:
   // both derive from IDispatch and share these overrides).
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count == nullptr) return E_POINTER;
+    if (count == nullptr) return ReportFailureText(E_POINTER, L"GetTypeInfoCount: the out pointer is null");
     *count = 1;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) return ReportFailureText(E_POINTER, L"GetTypeInfo: the out pointer is null");
     *out = nullptr;
-    if (index != 0) return DISP_E_BADINDEX;
+    if (index != 0) {
+      return ReportFailure(DISP_E_BADINDEX, [index] {
+        return L"GetTypeInfo(" + std::to_wstring(index) + L"): the only type info has index 0";
+      });
+    }
     ITypeInfo* info = HostManagerTypeInfo();
-    if (info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    if (info == nullptr) return ReportNoTypeInfo(L"GetTypeInfo");
     // The type info pointer is borrowed, so the caller gets its own AddRef'd reference.
     info->AddRef();
     *out = info;
@@ -141,42 +246,51 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     ITypeInfo* info = HostManagerTypeInfo();
-    if (info == nullptr) return TYPE_E_CANTLOADLIBRARY;
-    return DispGetIDsOfNames(info, names, count, ids);
+    if (info == nullptr) return ReportNoTypeInfo(L"GetIDsOfNames");
+    const HRESULT code = DispGetIDsOfNames(info, names, count, ids);
+    if (SUCCEEDED(code)) return code;
+    return ReportFailure(code, [&] {
+      // The first name is the member's; any others are its parameters'.
+      const wchar_t* member = names != nullptr && count > 0 ? names[0] : nullptr;
+      return L"GetIDsOfNames(" + Quoted(member) + L"): failed with " + HexCode(code);
+    });
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* bad_arg) override {
     ITypeInfo* info = HostManagerTypeInfo();
-    if (info == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    if (info == nullptr) return ReportNoTypeInfo(L"Invoke");
+    // DispInvoke fills `exception` from the thread's error info when the method fails; cleared
+    // here, it can only be the one this call leaves.
+    SetErrorInfo(0, nullptr);
     // DispInvoke calls through the INordaManager vtable as the type info lays it out, so SetStage
     // and SetTopic are reached by dispid.
-    return DispInvoke(static_cast<::INordaManager*>(this), info, dispid, flags, params, result, exception, bad_arg);
+    const HRESULT code =
+        DispInvoke(static_cast<::INordaManager*>(this), info, dispid, flags, params, result, exception, bad_arg);
+    // With DISP_E_EXCEPTION the method has described its failure already.
+    if (SUCCEEDED(code) || code == DISP_E_EXCEPTION) return code;
+    return ReportFailure(code, [&] {
+      return L"Invoke(dispid " + std::to_wstring(dispid) + L"): failed with " + HexCode(code);
+    });
   }
 
   // INordaManager.
   HRESULT STDMETHODCALLTYPE SetStage(LONG kind, LONG stage) override {
-    // No exception may cross the COM boundary: bad_alloc becomes E_OUTOFMEMORY and anything else
-    // E_UNEXPECTED.
-    try {
-      return core_->SetStage(kind, stage);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    return RunCoreCall([&] { return core_->SetStage(kind, stage); },
+                       [&] {
+                         return L"SetStage(" + std::to_wstring(kind) + L", " + std::to_wstring(stage) + L")";
+                       });
   }
   HRESULT STDMETHODCALLTYPE SetTopic(BSTR topic, LONG param1, LONG param2, BSTR text, VARIANT* data) override {
-    try {
-      // A null BSTR becomes an empty string, since SysStringLen of null is 0. A null data pointer
-      // gives an empty Variant.
-      Variant value = data != nullptr ? platform::FromVariant(*data) : Variant();
-      return core_->SetTopic(std::wstring(topic != nullptr ? topic : L"", SysStringLen(topic)), param1, param2,
-                             std::wstring(text != nullptr ? text : L"", SysStringLen(text)), &value);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    return RunCoreCall(
+        [&] {
+          // A null BSTR becomes an empty string, since SysStringLen of null is 0. A null data
+          // pointer gives an empty Variant.
+          Variant value = data != nullptr ? platform::FromVariant(*data) : Variant();
+          return core_->SetTopic(std::wstring(topic != nullptr ? topic : L"", SysStringLen(topic)), param1, param2,
+                                 std::wstring(text != nullptr ? text : L"", SysStringLen(text)), &value);
+        },
+        // Only the topic is repeated: the text may be long and may hold order details.
+        [&] { return L"SetTopic(" + Quoted(topic) + L")"; });
   }
 
   // IConnectionPointContainer.
@@ -192,6 +306,13 @@
     point->AddRef();
     *out = point;
     return S_OK;
+  }
+
+  // ISupportErrorInfo. The three dispatch interfaces share the overrides that
+  // report their failures; the connection point methods answer by code only.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    if (iid == IID_INordaManager || iid == IID_ITradeSliceManager || iid == IID_IDispatch) return S_OK;
+    return S_FALSE;
   }
 
  private:
@@ -228,6 +349,8 @@
       found = static_cast<ITradeSliceManager*>(this);
     } else if (iid == IID_IConnectionPointContainer) {
       found = static_cast<IConnectionPointContainer*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      found = static_cast<ISupportErrorInfo*>(this);
     }
     if (found == nullptr) return E_NOINTERFACE;
     // Except for IUnknown, the AddRef goes through the object's interfaces to the controlling
